Collecting the presentational hints of an element does more work than the result needs, and the cascade probably asks for them once per element. Finding an enclosing table or body takes the process-wide lock and copies a parent link at every level. Each hint's declaration is copied on its way out, and an SVG element has its base URL turned into text even when none of its attributes is a presentation attribute. Make this path cheaper for large tables, pages full of links and big SVG drawings. The declarations produced, with their order and priorities, must stay exactly as they are.

The entry point is `presentational_hints`, whose result the style code stores as `cascaded_own` for an element. That call is probably made for every element the cascade visits, so small waste here is multiplied by the size of the document. Nothing in the results is wrong. The cost lies in locking, copying and building text that is never used.

The climb in `html_ancestor` is the clearest case. At each level it calls `dom_element_parent.get()`, which takes the process-wide lock and returns a copy of the `parent_node` variant, including a `weak_ptr` whose count must go up and down again. It then locks that `weak_ptr` to reach the ancestor. For a cell in a row, in a `tbody`, in a table, that is three lock acquisitions and three variant copies before the table is found. A link that looks for the body pays the same price for every level above it.

I want to take `process_lock()` once for the whole climb and read `cell_value` through a pointer. The lock is a recursive mutex, so a caller that already holds it is safe. Between levels the loop only compares names, so the lock is held for a short time. Remembering the ancestor per element would save more, but scripts can change the tree, so a remembered answer would need invalidation, and a cheaper climb needs none.

Lifetime needs care in that loop. The pointer `p` refers to a cell inside the current ancestor, and assigning the next ancestor to the same `element_ref` can release the current one. The assignment is still safe, because `p->parent_element.lock()` is evaluated in full before the old reference is dropped, and `p` is not used after that. Holding an `element_ref` rather than a raw pointer also keeps each ancestor alive while its parent cell is read. An expired parent, or a parent that is not an element, still gives a null result.

The second cost is copying. `hint` builds a declaration `d` and then returns `{d, css::priority::of(d, {})}`, which copies the name and the whole value, including any function arguments inside it. Then `cellpadding_hint` and `link_color_hint` return a braced list, and a vector built from an initializer list copies its elements, because they are const. If the priority is computed first, `d` can be moved. A small helper that pushes one hint into a vector by move replaces the two braced lists.

Take a cell whose table has `cellpadding="4"`. Today the result is one `padding` declaration of `4px` at program origin, and its declaration is copied once in `hint` and once more into the returned vector. `presentational_hints` then moves it into another vector, which needs a second allocation. With the new lines the same `padding: 4px` comes out with the same origin and priority, the declaration is only ever moved, and the vector that `cellpadding_hint` makes is the one the caller receives.

The third cost is in `svg_hints`. It calls `locator_to_string(base)` before it looks at any attribute, although the text is used only as an argument to `parse_value`. For a `g` element that has just an `id`, which is presumably not a known property, the string is built and thrown away. I make it an `std::optional<std::string>` that is filled when the first attribute gets as far as the parser. That `g` then builds no base text, while an element with both `fill` and `stroke` still builds it once and parses both against the same string.

I considered reading the SVG attribute list in place under the lock as well. That loop calls `known_property` through a function pointer and runs the value parser, and I do not want either of them to run while the process-wide lock is held. The copied list of attribute references therefore stays.

In `presentational_hints` the four lists are joined by moving elements into the first one. The sources exclude each other. SVG hints need the SVG namespace, while `is_html_name` accepts only the XHTML namespace or none, and the HTML sources should each test for different element names: replaced elements, `td` and `th`, and `a`. At most one list can hold anything, so the first non-empty one can be returned whole, and the remaining name tests are skipped. If a later hint applied to an element that already has one, this function would have to join lists again, so a comment states the assumption.

Tests should pin the results, since timing is not something to assert. Useful cases are a cell in a nested table that takes only the inner table's `cellpadding`, a link several levels below a `body` with a `link` attribute, and a detached cell with no table. An SVG element with two presentation attributes, one of them a relative `url()`, should give both declarations in attribute order with the expected base, and an `img` with both `width` and `height` should give both in that order.

@@ -16,7 +16,16 @@
 
 pdeclaration hint(std::string name, css::value::value v, css::origin o) {
     css::declaration d{.prop_name = std::move(name), .value = std::move(v), .origin = o};
-    return {d, css::priority::of(d, {})};
+    // Read before d is moved from: moving spares a copy of the value, which may hold lists of its own.
+    auto const p = css::priority::of(d, {});
+    return {std::move(d), p};
+}
+
+// A list of one hint, moved in where a braced list would copy it.
+std::vector<pdeclaration> single(pdeclaration h) {
+    std::vector<pdeclaration> out;
+    out.push_back(std::move(h));
+    return out;
 }
 
 // A plain number as a length in pixels; anything else unchanged.
@@ -51,21 +60,19 @@
 
 // The nearest ancestor that is the named HTML element.
 dom::element_ref html_ancestor(dom::dom_element const& e, std::string_view local) {
-    auto parent = e.dom_element_parent.get();
-    for (;;) {
-        auto const* p = std::get_if<dom::element_parent>(&parent);
-        if (p == nullptr) {
-            return nullptr;
-        }
-        auto const a = p->parent_element.lock();
-        if (!a) {
-            return nullptr;
-        }
-        if (tree::is_html_name(a->dom_element_name, local)) {
+    // One lock for the whole climb, with the parent cells read in place: table cells and links climb often.
+    std::lock_guard guard(process_lock());
+    dom::element_ref a;
+    auto const* parent = &e.dom_element_parent.cell_value;
+    while (auto const* p = std::get_if<dom::element_parent>(parent)) {
+        // The cell that p points into belongs to the old ancestor, which lives until the new one is held.
+        a = p->parent_element.lock();
+        if (!a || tree::is_html_name(a->dom_element_name, local)) {
             return a;
         }
-        parent = a->dom_element_parent.get();
-    }
+        parent = &a->dom_element_parent.cell_value;
+    }
+    return nullptr;
 }
 
 // The value of an HTML dimension attribute ("20", "20px", "50%") as browsers read it: a number of CSS
@@ -131,7 +138,8 @@
         return out;
     }
     // Relative URLs in the attributes resolve against the element's base, which the parser knows by name.
-    std::string const base_text = resource::locator::locator_to_string(base);
+    // That name is made for the first attribute that needs it, since an element may have none that does.
+    std::optional<std::string> base_text;
     for (auto const& a : e.dom_element_attrs.get()) {
         auto const* name = std::get_if<xml::local_name>(&a->dom_attribute_name);
         if (name == nullptr || !filters.known_property(name->local)) {
@@ -143,7 +151,10 @@
             name->local != "font-variant") {
             continue;
         }
-        if (auto v = css::parser::parse_value(base_text, a->dom_attribute_value.get())) {
+        if (!base_text) {
+            base_text = resource::locator::locator_to_string(base);
+        }
+        if (auto v = css::parser::parse_value(*base_text, a->dom_attribute_value.get())) {
             out.push_back(hint(name->local, svg_value(name->local, std::move(*v)), css::origin::author));
         }
     }
@@ -168,7 +179,7 @@
                 std::holds_alternative<css::value::dimension>(*v))) {
         return {};
     }
-    return {hint("padding", with_px(std::move(*v)), css::origin::program)};
+    return single(hint("padding", with_px(std::move(*v)), css::origin::program));
 }
 
 std::vector<pdeclaration> link_color_hint(dom::dom_element const& e) {
@@ -187,22 +198,23 @@
     if (!v) {
         return {};
     }
-    return {hint("color", std::move(*v), css::origin::program)};
+    return single(hint("color", std::move(*v), css::origin::program));
 }
 
 std::vector<pdeclaration> presentational_hints(dom::dom_element const& e, resource::locator::locator const& base,
                                                hint_filters const& filters) {
-    auto out = svg_hints(e, base, filters);
-    for (auto& h : replaced_size_hints(e)) {
-        out.push_back(std::move(h));
-    }
-    for (auto& h : cellpadding_hint(e)) {
-        out.push_back(std::move(h));
-    }
-    for (auto& h : link_color_hint(e)) {
-        out.push_back(std::move(h));
-    }
-    return out;
+    // An element is either SVG or HTML, and each HTML hint is for elements of other names: at most one of
+    // these lists has anything in it, and that one is returned as it stands.
+    if (auto out = svg_hints(e, base, filters); !out.empty()) {
+        return out;
+    }
+    if (auto out = replaced_size_hints(e); !out.empty()) {
+        return out;
+    }
+    if (auto out = cellpadding_hint(e); !out.empty()) {
+        return out;
+    }
+    return link_color_hint(e);
 }
 
 } // namespace vellum::styledom::hints
